The test for failed rows read from the list file lets some mistakes through. The records all carry the same logged error, so a row showing another download's error passes. Only rows drawn by a whole refresh are checked, not a row redrawn on its own. A damaged reason that still names a text needing no values is not tried, and neither is an empty list or JSON that is not a list. Please make the test catch these, and have it confirm that every written record has a row before checking the texts. The program itself stays as it is.

The test writes a list of failed records and checks that each row's state cell, and its tooltip, gives the stored reason's text or else the logged error. The weak point is the logged error itself: `loggedError` is one constant, and `failedRecord` puts it into every record whatever `id` it is given. Four of the five cases expect exactly that text. If the program mixed up the logged errors of two downloads, those four checks could not notice.

I therefore make the logged error depend on the record's id, by putting the id into the square brackets of the same message. For the third case, the present test expects the state name, a colon and "Error connection [1], Errorcode=1 Connection refused", which is also what the first, fourth and fifth cases expect. With the new helper, the third case expects "Error connection [3], Errorcode=1 Connection refused", which belongs to that record alone. The first record's message stays the same as today, and the general form of the message does not change.

Once the logged error depends on the id, the `shown` member of `Case` no longer fits, because the table would have to repeat each record's position by hand. I replace it with `reasonWords`, which holds the reason's text and stays empty where the logged error is to show. The loop already looks up the case through `RowDownloadID`, so it has the id at hand and can build the fallback there. The alternative, writing a complete message into every case, would make the table longer and easy to get wrong when a case is inserted in the middle.

The existing damaged reasons also leave room. "[20016," is cut off, but text 20016 needs values, as the case with too few values says. A lenient parser that accepted the cut list would probably still fall back, only for the missing values. "[20401" is sharper: 20401 is the reason that gives "Connection refused" without any values, so the missing bracket is the only thing wrong with it. Under the new lines, its record has id 6 and must show "Error connection [6], Errorcode=1 Connection refused" rather than "Connection refused" alone.

I add two more shapes: the empty list "[]", which names no text, and a JSON object that contains 20401 but is not a list. Neither is a whole reason, so the rule that the test already states sends both to the logged error. I leave out a reason with more values than its text takes, because nothing in the test says whether that counts as whole, and I do not want to fix a behaviour by guessing. The same goes for a text number written as a string.

The second gap is the way a row gets drawn. The test looks at the cells once, as the window shows them after the list is loaded. The program also has `UpdateDownloadRow`, which renders a single row again from its record and which the core calls through the main window. A difference between the two ways would mean that a failed row changes its words after an update, and the present checks would not see that.

Calling `UpdateDownloadRow` and comparing again is not enough, because the cell already holds the right text and a call that did nothing would pass. So I first empty the state cell with `SetRowCell`, assert that it really is empty, and then render the row. Only a real rendering can bring the text back. This needs a model reference that is not const, so `rows` loses its `const`. The display text and the tooltip are now compared twice, so I move the two comparisons into a small helper, and a trace line tells the second round from the first.

The loop also trusts its index. `RowDownloadID` answers 0 for a row without a download, and `cases[rows.RowDownloadID(row) - 1]` would then read before the array. The row count alone does not rule that out, nor does it rule out one download appearing in two rows while another is missing. I assert that every id from 1 to the number of cases occurs among the ids that `rowIDs` returns. Together with the equal row count, this means each record has exactly one row, so the index is safe.

The original five inputs remain, and both the text and the tooltip are still compared for each of them. The expected texts follow from the rule in the test's comment and from the documented behaviour of the view and its model. What still has to be checked by running the test is that the three new reasons fall back as that rule says.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const QByteArray loggedError = "Error connection [1], Errorcode=1 Connection refused";
+// The logged error of the record; no two records share one, so that a row with another's words is noticed.
+QByteArray loggedError(int id)
+{
+    return "Error connection [" + QByteArray::number(id) + "], Errorcode=1 Connection refused";
+}
 
 // A failed record of the list file, with its logged error and the stored reason given (none when empty).
 QByteArray failedRecord(int id, const QByteArray &storedReason)
@@ -21,10 +25,17 @@
                         "</ID>\r\n<URL>http://127.0.0.1:9/f" + QByteArray::number(id) +
                         ".bin</URL>\r\n<State>4</State>\r\n<escnames>1</escnames>\r\n"
                         "<SaveDir>/tmp/</SaveDir>\r\n<lasterror>" +
-                        loggedError + "</lasterror>\r\n";
+                        loggedError(id) + "</lasterror>\r\n";
     if (!storedReason.isEmpty())
         record += "<lastreason>" + storedReason + "</lastreason>\r\n";
     return record + " </DownloadFile>\r\n";
+}
+
+// The cell and its tooltip both say expected.
+void expectCellSays(const QModelIndex &cell, const QString &expected)
+{
+    EXPECT_EQ(cell.data().toString(), expected);
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), expected);
 }
 
 } // namespace
@@ -37,15 +48,17 @@
     {
         const char *name;
         QByteArray storedReason; // XML-escaped, as the list file holds it
-        QString shown;           // after "Error: "
+        QString reasonWords;     // shown after "Error: "; empty where the logged error is to show
     };
     const Case cases[] = {
-        {"a list from before stored reasons", {}, QString::fromLatin1(loggedError)},
+        {"a list from before stored reasons", {}, {}},
         {"a whole reason", "[20401]", QStringLiteral("Connection refused")},
-        {"a reason with fewer values than its text", "[20016,&quot;f3.bin&quot;]",
-         QString::fromLatin1(loggedError)},
-        {"a reason that is no JSON", "[20016,", QString::fromLatin1(loggedError)},
-        {"a reason of no text", "[20999]", QString::fromLatin1(loggedError)},
+        {"a reason with fewer values than its text", "[20016,&quot;f3.bin&quot;]", {}},
+        {"a reason that is no JSON", "[20016,", {}},
+        {"a reason of no text", "[20999]", {}},
+        {"a reason without values, cut before its end", "[20401", {}},
+        {"an empty reason", "[]", {}},
+        {"a reason that is no list", "{&quot;reason&quot;:20401}", {}},
     };
     const auto listWithFailedRows = [&cases](TMainFormParts &parts) {
         useRealDownloadList(parts);
@@ -62,14 +75,24 @@
     CreatedForm created({}, {}, false, {}, listWithFailedRows);
     TMainForm &form = created.form();
     form.RefreshDownloadRows();
-    const TDownloadListModel &rows = *form.DownloadView->DownloadRows;
+    TDownloadListModel &rows = *form.DownloadView->DownloadRows;
     ASSERT_EQ(rows.rowCount(), int(std::size(cases)));
+    const QList<qint32> ids = rowIDs(form);
+    for (int id = 1; id <= int(std::size(cases)); ++id)
+        ASSERT_TRUE(ids.contains(id)) << "no row shows download " << id;
     const int state = rows.Columns().indexOf(ColumnState);
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const Case &c = cases[rows.RowDownloadID(row) - 1];
+        const qint32 id = rows.RowDownloadID(row);
+        const Case &c = cases[id - 1];
         SCOPED_TRACE(c.name);
-        const QString expected = DownloadStateNames[StateError] + QStringLiteral(": ") + c.shown;
-        EXPECT_EQ(rows.index(row, state).data().toString(), expected);
-        EXPECT_EQ(rows.index(row, state).data(Qt::ToolTipRole).toString(), expected);
+        const QString words = c.reasonWords.isEmpty() ? QString::fromLatin1(loggedError(id)) : c.reasonWords;
+        const QString expected = DownloadStateNames[StateError] + QStringLiteral(": ") + words;
+        expectCellSays(rows.index(row, state), expected);
+        // The cell is emptied first, so that only a rendering of the row brings its words back.
+        SCOPED_TRACE("rendered alone");
+        rows.SetRowCell(row, state, QString());
+        ASSERT_TRUE(rows.index(row, state).data().toString().isEmpty());
+        form.DownloadView->UpdateDownloadRow(row, true);
+        expectCellSays(rows.index(row, state), expected);
     }
 }
